Building a state dump is meant to read the game and change nothing. Today it can create the session's game record when none has been made yet, and outside a session it reports an error and shows the values of the stand-in session. A tool that only looks should not affect what the session holds or the order in which it is torn down.

Make the dump leave the session's game record as it finds it. With no record, or no session, the game values should show a new game's starting values, with no error reported. Dumps of an existing record must not change.

The comment at the top says that a dump is made by reading state and changing none of it. `Game` does not keep that promise. It reads each value through the `GameData` accessors, and each accessor goes through `GameData::State()`, which is `GameSession::Of<GameDataState>()`. `Of` is the call that makes the object on first use, so reading `gameIsOver` for the dump is enough to bring a whole game record into being. `Pool` does the same through `GameData::allHideBalls()`.

The effect is more than some spare memory. `GameSession` destroys its objects in the reverse order of their making, so a dump taken early moves the record to a different place in that order. Any code that asks whether a record exists also gets a different answer after a dump than before it. A diagnostic that alters the thing it describes is hard to trust, and the web page builds a record whenever an engine is current, without asking about a session.

There is a second case, with no session at all. `Of` then reports an error line and hands back the object of a stand-in session kept for the rest of the process. The dump therefore causes an error report of its own, and the values it prints belong to that stand-in, which may hold whatever earlier stray code wrote there. Neither is useful in a description of the running game.

The pool manager already shows the right pattern a few lines further on: `Pool` asks `NxPoolMgr::Existing()` and simply goes without when there is none. `GameSession` has the same facility for any type, `Existing<T>()`, which is documented for steps that must not make state. So I look the record up with `GameSession::Existing<GameDataState>()` in a small helper, `GameRecord`, and read the fields of the struct directly.

When there is no record, something still has to appear under "game". Writing null or leaving the key out would change the shape of the output for whoever reads these records, and today a session without a record yields the starting values because one has just been made. I keep that output by falling back to a constant, value-initialised `GameDataState`. It uses the same default member initialisers that the session would use, so the two agree without any default being written a second time in this file. The constant is local to the helper and belongs to no session, and its handles are empty, so it refers to no engine object.

Another way would be to check for the record in `Build` and call the accessors only when it exists. That needs a second set of literal defaults for the other case, and those would drift from the struct. Making the accessors themselves non-creating is no option either, because the game relies on them to make the record on first use. Passing a const reference is tighter: `Build` looks the record up once and hands it to both `Game` and `Pool`, so both describe the same record, and neither can write to it.

Take a session in which nothing has touched the record yet. Under the present lines the dump shows `gameIsOver` true, `curGetScore` 0, `bestScore` 0, `curBall` null, `weights` [0,0,0,0,0] and `window` [], and afterwards `GameSession::Existing<GameDataState>()` returns a record. Under the new lines the same values come out, but that call still returns null afterwards. The parked balls add nothing to the pool in either case, since the map is empty.

Now take a session whose record has a score of 120 and three live parked balls under "Ball_2". Both versions write `curGetScore` as 120 and add 3 to the count for "Ball_2", because the helper returns the very object that the accessors would have returned. The keys and their order in "game" stay as they are, as do the cast of `curOperateType` to int and the null for a missing `curBall`. A handle to a destroyed ball still tests as false, so it still gives null there and is still skipped in the pool count.

The reference stays valid for the whole of `Build`. The session holds each object through its own pointer, so growth of its table does not move the record, and the fallback is a static. The only visible difference in output is outside a session, where the dump now shows starting values instead of whatever the stand-in holds. The top comment names `GameData` as the source of the game values, so it has to say where they now come from. I also include `framework/GameSession.h` directly, since the file now uses it by name.

A test should open a session, build a dump before anything touches the game record, and check that `GameSession::Existing<GameDataState>()` is still null while "game" carries the starting values. A companion case should set a score and a spawn window, then check that both come through, so that the fallback cannot hide a real record. A case without a session is worth having if the fixture allows it, and it should expect the starting values there too.

@@ -1,14 +1,16 @@
 /*
  * Turns the live scene into one JSON record by reading state and changing none of it. Build drives
- * the work: it takes the clock and frame from the engine, game values from GameData, then scans
- * the engine's objects for balls and its root objects for the UI tree. The helpers each return or
- * append a fragment, which Build places under its own key. A missing parent, body, camera or
- * current ball is written as null, so those keys stay present in the record.
+ * the work: it takes the clock and frame from the engine and the game values from the session's
+ * game record (a new game's starting values while there is none; a dump never makes one), then
+ * scans the engine's objects for balls and its root objects for the UI tree. The helpers each
+ * return or append a fragment, which Build places under its own key. A missing parent, body, camera
+ * or current ball is written as null, so those keys stay present in the record.
  */
 #include "app/StateDump.h"
 
 #include <cmath>
 
+#include "framework/GameSession.h"
 #include "framework/NxPoolMgr.h"
 #include "framework/NxUIMgr.h"
 #include "gameplay/GameData.h"
@@ -33,30 +35,40 @@
     return path;
 }
 
-OrderedJson Game() {
+/// The session's game record, or one with the starting values when none has been made. GameData's
+/// accessors are not used here: they make the record on first use, and outside a session they
+/// report an error and read a stand-in's record.
+const GameDataState& GameRecord() {
+    if (const GameDataState* made = GameSession::Existing<GameDataState>()) return *made;
+    // Never changed and owned by no session, so it always shows the members' own defaults.
+    static const GameDataState start{};
+    return start;
+}
+
+OrderedJson Game(const GameDataState& record) {
     OrderedJson g;
-    g["gameIsOver"] = GameData::gameIsOver();
-    g["curGetScore"] = GameData::curGetScore();
-    g["bestScore"] = GameData::bestScore();
-    g["canIsMoveBall"] = GameData::canIsMoveBall();
-    g["canIsCreatBall"] = GameData::canIsCreatBall();
-    g["canIsPlayEffAudio"] = GameData::canIsPlayEffAudio();
-    g["curOperateType"] = static_cast<int>(GameData::curOperateType());
-    g["curBall"] = GameData::curBall() ? OrderedJson(GameData::curBall()->name()) : OrderedJson(nullptr);
-    g["weights"] = OrderedJson::array({GameData::BallPercent_1(), GameData::BallPercent_2(), GameData::BallPercent_3(),
-                                       GameData::BallPercent_4(), GameData::BallPercent_5()});
-    g["window"] = GameData::curCreatBallIndex();
+    g["gameIsOver"] = record.gameIsOver;
+    g["curGetScore"] = record.curGetScore;
+    g["bestScore"] = record.bestScore;
+    g["canIsMoveBall"] = record.canIsMoveBall;
+    g["canIsCreatBall"] = record.canIsCreatBall;
+    g["canIsPlayEffAudio"] = record.canIsPlayEffAudio;
+    g["curOperateType"] = static_cast<int>(record.curOperateType);
+    g["curBall"] = record.curBall ? OrderedJson(record.curBall->name()) : OrderedJson(nullptr);
+    g["weights"] = OrderedJson::array({record.BallPercent_1, record.BallPercent_2, record.BallPercent_3,
+                                       record.BallPercent_4, record.BallPercent_5});
+    g["window"] = record.curCreatBallIndex;
     return g;
 }
 
 /// Objects waiting to be handed out again, by name: pooled effects and voices, and parked balls.
-OrderedJson Pool() {
+OrderedJson Pool(const GameDataState& record) {
     // The sorted map merges both sources under one name: 2 from the pool manager and 3 parked
     // balls give 5. It also keeps the output in name order from one record to the next.
     std::map<std::string, int> counts;
     if (const NxPoolMgr* pools = NxPoolMgr::Existing()) counts = pools->Counts();
     // Null references are skipped, and a name holding nothing else adds no entry.
-    for (const auto& [name, balls] : GameData::allHideBalls())
+    for (const auto& [name, balls] : record.allHideBalls)
         for (const Ref<GameObject>& ball : balls)
             if (ball) ++counts[name];
     OrderedJson pool = OrderedJson::object();
@@ -134,7 +146,9 @@
     OrderedJson dump;
     dump["t"] = std::round(engine.time() * 1e6) / 1e6;
     dump["frame"] = engine.frameCount();
-    dump["game"] = Game();
+    // Looked up once, so that "game" and "pool" describe the same record.
+    const GameDataState& record = GameRecord();
+    dump["game"] = Game(record);
     // Created as an array so that a scene without balls gives [] and not null.
     OrderedJson balls = OrderedJson::array();
     // Searching from position 0 only makes this a prefix test: "Ball_3" passes, "MyBall_3" does
@@ -142,7 +156,7 @@
     for (GameObject* o : engine.AllObjects())
         if (o->name().rfind("Ball_", 0) == 0) balls.push_back(Ball(*o));
     dump["balls"] = std::move(balls);
-    dump["pool"] = Pool();
+    dump["pool"] = Pool(record);
     dump["panels"] = Panels();
     OrderedJson ui = OrderedJson::array();
     // Only root objects are tested, so a "Dialog" nested under another object starts no walk of
